When the file system refuses to look up the firmware or output path, for example because a parent directory denies search permission, conversion treats that path as missing. The user reads "Firmware file not found" for a file that exists, and the same-file check passes unmade. Such failures should be reported with their system cause.

Both places ask a yes/no question through an `std::error_code` overload and then ignore `ec`. In `convert_firmware`, `is_regular_file` returns false when the lookup itself fails, so a permission problem or a symbolic link loop is worded as "Firmware file not found". In `check_output_differs`, `exists` also returns false on such a failure, and the function returns success as if the output were known to be absent. The comment there justifies success only for an output that does not exist yet, and a failed lookup does not establish that.

For the output, `exists` clears `ec` whenever the status is known, including for a missing file. Testing `ec` right after the call therefore separates the two cases cleanly, and the existing "Failed to resolve output path" text fits. For the firmware I cannot simply test `ec`, because `status` may set it for a missing file too, and then an ordinary typo in the path would get the new message. I take the `file_status` once and use `status_known`, which is false only when the lookup failed. The second check then works on the same status, so there is no second lookup. Dropping the `ec` argument would make these calls throw, which does not suit functions that return their errors as text.

Suppose the firmware is `loop.img`, a symbolic link to itself. Today the result is "Firmware file not found: loop.img". With the new lines it is "Failed to access firmware file loop.img: " followed by the system's text for too many levels of symbolic links. If the output is such a link instead, `check_output_differs` returns success today and will return "Failed to resolve output path: " with the same cause. `check_output_target` or the creation of the file probably stops that run later anyway, but the comparison should not claim an answer it does not have.

A missing firmware, a dangling link and a directory all have a known status, so they keep the "not found" text, and an output that does not exist yet still passes. Tests should pin these cases next to the failing lookups. A self-referencing link is the better fixture, because a directory without search permission does not stop a test that runs as root.

@@ -119,7 +119,11 @@
     if (firmware == output) return tl::unexpected(std::string(kSame));
     std::error_code ec;
     // canonical needs an existing path, and an output that does not exist yet cannot be the input.
-    if (!std::filesystem::exists(output, ec)) return {};
+    // A lookup that fails for another reason, such as a denied search permission, does not show
+    // that the output is absent, so it is reported instead.
+    const bool output_exists = std::filesystem::exists(output, ec);
+    if (ec) return tl::unexpected(fmt::format("Failed to resolve output path: {}", io_text(ec)));
+    if (!output_exists) return {};
     // Resolves relative parts and symbolic links, so that "./fw.img" and a link to the package are
     // recognised as the same file.
     const auto input = std::filesystem::canonical(firmware, ec);
@@ -257,7 +261,14 @@
 
 tl::expected<ConvertResult, std::string> convert_firmware(const ConvertOptions& options) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(options.firmware, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(options.firmware, ec);
+    // ec may be set for a missing file too; only an unknown status means that the lookup itself
+    // failed, for example on a denied search permission or a loop of symbolic links.
+    if (!std::filesystem::status_known(status)) {
+        return tl::unexpected(fmt::format("Failed to access firmware file {}: {}",
+                                          options.firmware.string(), io_text(ec)));
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         return tl::unexpected(
             fmt::format("Firmware file not found: {}", options.firmware.string()));
     }
